A failure whose message is not valid UTF-8 reaches Python as UnicodeDecodeError instead of its intended exception, and a fatal assertion can lose its class when another Python exception is already pending. Both should arrive as the intended exception, because `except Exception` must not swallow a FatalAssertion.

`text_object` builds the Python string with `PyUnicode_FromStringAndSize`, which decodes strictly. If the bytes are not UTF-8, it returns null and sets UnicodeDecodeError. `raise` presumably has nothing to attach then and leaves that error pending. The messages are not all written by us: `raise_fatal_assertion` receives `what()` texts, and TarvexError carries owned text that probably quotes a driver. UnicodeDecodeError derives from ValueError, so a fatal assertion with one bad byte becomes something an ordinary handler catches.

The second route is in `raise_fatal_assertion`. It calls `fatal_assertion_type()` without looking at the error state, and the class is created on first use. If an assertion fires while a Python exception is pending, CPython can take that older exception for a failure of the class creation. The function then returns `raised()` at the null check, and the assertion is lost behind an ordinary error. Clearing the state first costs nothing, since a successful raise replaces the pending exception anyway. A genuine failure to create the class still stays pending, as the comment there says.

For the decoding I use `PyUnicode_DecodeUTF8` with the "replace" handler. "backslashreplace" would keep the byte values readable, but it goes through a Python-level error callback, which is unsafe if some caller raises over a pending exception. "replace" is handled inside the decoder. Fixing `text_object` rather than `raise_fatal_assertion` also covers the library errors. One side effect is that a note with bad bytes, which fails to convert today, becomes attachable with the replacement character.

Take `raise_fatal_assertion` with the bytes `bad \xff`: today the pending error is UnicodeDecodeError, and afterwards it is FatalAssertion with the text `bad` followed by a space and U+FFFD. Valid text such as `matmul requires 2D arrays` decodes to the same string either way, and an empty message still gets `generic_fatal_message`. A test should pin the class and text for an invalid byte, and should raise a fatal assertion with a ValueError pending before the class exists.

@@ -11,9 +11,12 @@
 // Swapped in for a fatal assertion that carries no text of its own.
 constexpr std::string_view generic_fatal_message = "an internal assertion stopped the operation";
 
+// The text as a Python string. A message may quote bytes from outside this program, so whatever
+// is not UTF-8 becomes U+FFFD: a strict decoding would leave a UnicodeDecodeError pending in
+// place of the exception that is being raised.
 PyRef text_object(std::string_view text) {
-    return PyRef::steal(
-        PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+    return PyRef::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                             "replace"));
 }
 
 }  // namespace
@@ -50,6 +53,10 @@
 }
 
 std::unexpected<Raised> raise_fatal_assertion(std::string_view message) {
+    // The assertion may have fired while a Python exception was pending. The raise below replaces
+    // it anyway, but the class may have to be created first, and CPython can take an exception
+    // that is already set for a failure of that creation.
+    PyErr_Clear();
     PyObject* type = fatal_assertion_type();
     if (type == nullptr) return raised();  // creating the class failed: that error is pending
     return raise(type, message.empty() ? generic_fatal_message : message);
